The vault rescan treats a path it cannot read as one that is gone. An indexed file behind a permission or I/O error loses its index records, and a watch folder that cannot be read is flagged as missing. Folders that the walk cannot open are skipped silently. A rescan should drop records only when the disk shows the file is gone, is no longer a regular file or is ignored, and this must still hold when the records are removed. An unreadable watch folder should be reported with its missing flag unchanged. Unreadable paths should be reported on the console without flooding it.

The core of the problem is the condition in `purge_stale_records` that calls `fs::is_regular_file(path, ec)` and pushes the path onto `stale` when the answer is false. The overload with an error code answers false for any failure, and `ec` is never looked at afterwards. "There is no such file" and "I was not allowed to look" therefore lead to the same removal. `is_existing_dir` has the same shape, so the main loop cannot tell an absent watch root from one that fails to answer.

Take an indexed file `/vault/private/notes.md` whose folder `/vault/private` has temporarily lost its search permission. The root `/vault` still exists, so the owner check does not protect the file. `fs::is_regular_file` fails with "Permission denied" and returns false, the path goes into `stale`, and its records are deleted. The walk that follows cannot enter `/vault/private` either, so nothing indexes the file again. The user loses it from search although the file itself is untouched.

This also contradicts the rest of ingestion. `handle_path_change` only lets a path leave the index when its metadata reads as missing or the path is a folder now, and any other failure is reported and changes nothing. The rescan should follow the same rule, because otherwise a lost event queue, which starts a vault rescan, can undo what the watcher was careful to preserve.

I want one function that asks the disk about a path and keeps the answers apart: directory, regular file, something else, gone, or unreadable. `fs::status` with an error code gives me that, since it reports `file_type::not_found` for a path that is missing and otherwise leaves the error in `ec`. `look_at` returns the state together with the error, so whoever reports the failure can print the reason. `is_existing_dir` then becomes a thin question on top of it and keeps its meaning for the places that only need yes or no.

One error needs separate treatment. A path longer than the system's limit fails with `ENAMETOOLONG`, which is not a momentary condition, yet the walk does report files below such paths. Today such a record is purged, and the walk hands the file over again if it is still there. If I counted this error as unreadable, a deleted file with such a path would keep its records after every rescan. So `look_at` answers `gone` for `filename_too_long`, which leaves the present outcome as it is.

The second weakness is timing. The present code fills `known` once, with an `exists` value per root, and then checks every indexed file against that snapshot. If the root `/mnt/usb` is a directory when `known` is built and disappears while the loop is running, `exists` stays true. Each later file under it reads as not found and is added to `stale`, so the comment's promise that an unplugged drive keeps its index fails in exactly the case where the drive is pulled during a rescan.

To close that window I ask about the root after the file rather than before. `check_record` looks at the file first. Only when the file is not plainly in order does it find the owning root and check that this root is a directory now. With the other order, a drive pulled between the two questions would still look like a deleted file. It also means that a healthy file costs one look at the disk, and the root is asked about only for suspicious records.

There is still a gap between building the list and deleting, and it can be long for a large index. `remove_files_from_index` already accepts a `keep` function that is asked while the write lock is held, and the present call does not use it. Passing `check_record` there means that a file which has come back, or whose root has vanished in the meantime, keeps its records. The cost is a few metadata calls per stale path under the lock. I consider that acceptable because stale paths are normally few. `should_ignore_path` then also runs under the lock; it is probably a pure path test plus a look at the database's file name, but I should check that it opens no connection.

The return value has to follow. It is `stale.size()` now, which would overstate the result once some paths are kept at the last moment, because `remove_files_from_index` returns the number of paths given, not the number removed. I collect the kept paths in a set and subtract its size. A set is safer than a counter in case the function asks about the same path twice. With three stale paths of which one reappears before the removal, the result is 2, so the cleanup line in `vault_rescan_task` stays truthful.

Ignored files need care. A path that the ignore rules exclude is purged today regardless of its state on disk, provided its root is present. `check_record` tests `ignored` before it considers the unreadable state, so an ignored file that also cannot be read is still purged. A record that belongs to no watch root is judged by the disk and the ignore rules alone, as now, and a path that has become a folder still counts as stale.

Keeping records silently would leave the user unaware of the cause, so failures must be reported. A tree of thousands of unreadable files must not print thousands of lines, however. `UnreadablePaths` names the first five and `finish` adds one line with the number of the rest. Seven unreadable records give five lines such as "Could not read /vault/private/notes.md (index records kept): Permission denied" and then "Could not read 2 more path(s) (index records kept)".

The same class serves `rescan_root`. The two-argument `walk_folder` leaves out a folder it cannot read without telling anyone, while the overload with an error visitor passes on the path and the error. I switch to that overload and report what it passes, except for "no such file or directory", because a folder deleted during the walk is ordinary activity. A failure to build `root_entry` currently returns without a word, and I report that too. This helps `scan_new_root_task`, where a folder that was just added could otherwise appear to be scanned with no result. The visitor for entries keeps its body, so the files that reach the batch and the PDF hand-over are the same as before.

In `vault_rescan_task` an unreadable root currently fails `is_existing_dir` and falls through to the code for missing roots. An ordinary root is then announced as missing and flagged, and the sync folder may even reach `create_directories`. I handle the unreadable state first: print the existing "Cannot access watch directory" text with the reason, leave the stored flag alone and go on to the next root. The alternative is to keep flagging it, but that would store a claim about the folder which the rescan has not established. Roots that are really absent, or are not directories, take the same path as today.

A test should index a file, remove the search permission from its folder, run `vault_rescan_task` and check that the file's records are still there. It should then restore the permission, delete the file, rescan and check that they are gone. The permission part has to be skipped when the tests run as the superuser, for whom the mode bits do not apply. A further case should put a watch root behind an unreadable parent and check that its missing flag does not change. The case of a root vanishing between the check and the removal is hard to provoke from outside, so it rests mainly on asking `check_record` again under the write lock.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,10 +41,31 @@
 
 namespace {
 
-bool is_existing_dir(const std::string& path) {
+// What the disk says of a path now (links followed). `unreadable` is a
+// failure that does not show the path to be absent (no permission, an I/O
+// error): nothing may be concluded from it.
+enum class DiskState { directory, regular_file, other, gone, unreadable };
+
+struct DiskLook {
+  DiskState state;
+  std::error_code error;  // set for `unreadable` only
+};
+
+DiskLook look_at(const std::string& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
-}
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return {DiskState::directory, {}};
+  if (type == fs::file_type::regular) return {DiskState::regular_file, {}};
+  if (type == fs::file_type::not_found) return {DiskState::gone, {}};
+  // A path past the system's limit fails at every look, so waiting for a
+  // better answer would keep its records for good; the walk reaches such a
+  // file and hands it over again when it is still there.
+  if (ec == std::errc::filename_too_long) return {DiskState::gone, {}};
+  if (ec) return {DiskState::unreadable, ec};
+  return {DiskState::other, {}};
+}
+
+bool is_existing_dir(const std::string& path) { return look_at(path).state == DiskState::directory; }
 
 // One tombstone purge of a record store: its failure or, when it removed
 // any, how many. A failure does not stop the next purge.
@@ -63,6 +85,31 @@
   report_purge("Posting", "posting", db::postings::purge_tombstones(db_path));
 }
 
+// The paths one step of a rescan could not read: the first few are named on
+// the console, the others only counted, so that a whole tree without
+// permission does not flood it.
+class UnreadablePaths {
+ public:
+  // `consequence`: what the step does about such a path (a literal).
+  explicit UnreadablePaths(std::string_view consequence) : consequence_(consequence) {}
+
+  void add(const std::string& path, const std::error_code& error) {
+    if (++count_ <= kNamed)
+      util::console::err(fmt::format("Could not read {} ({}): {}", path, consequence_, error.message()));
+  }
+
+  // Tells how many paths were not named, if any.
+  void finish() const {
+    if (count_ > kNamed)
+      util::console::err(fmt::format("Could not read {} more path(s) ({})", count_ - kNamed, consequence_));
+  }
+
+ private:
+  static constexpr std::uint64_t kNamed = 5;
+  std::string_view consequence_;
+  std::uint64_t count_ = 0;
+};
+
 void start_detached(std::function<void()> body) { util::run_in_background(std::move(body)); }
 
 }  // namespace
@@ -70,14 +117,19 @@
 void rescan_root(const std::string& root, const std::string& db_path, const platform::AppHandlePtr& app) {
   std::error_code ec;
   const fs::directory_entry root_entry(root, ec);
-  if (ec || vault::is_ignored_dir_entry(root_entry)) return;
+  UnreadablePaths unreadable("left out of the rescan");
+  if (ec) {
+    unreadable.add(root, ec);
+    return;
+  }
+  if (vault::is_ignored_dir_entry(root_entry)) return;
   // The walk reads ahead: the chunks of several files meet in one encoder
   // pass, which keeps every encoder thread busy where one file cannot.
   IngestBatch batch(db_path, app);
   // A PDF may hold its reader for minutes: it waits for one among the
   // watcher's paths while the walk goes on with the other files.
   const auto readers = std::make_shared<const WatchContext>(WatchContext{db_path, app, ingest_or_update_file, {}});
-  vault::walk_folder(root, [&](const vault::WalkEntry& entry) {
+  const auto visit = [&](const vault::WalkEntry& entry) {
     if (entry.type != vault::WalkEntryType::regular_file) return vault::WalkStep::next;
     const std::string path = entry.path.string();
     if (read_by_pdf_reader(path)) {
@@ -86,16 +138,50 @@
       batch.add(path);
     }
     return vault::WalkStep::next;
-  });
+  };
+  const auto on_error = [&](const fs::path& path, const std::error_code& error) {
+    // A folder deleted while the walk goes on is no failure to read.
+    if (error != std::errc::no_such_file_or_directory) unreadable.add(path.string(), error);
+  };
+  vault::walk_folder(root, visit, on_error);
   batch.flush();
+  unreadable.finish();
 }
 
 namespace {
 
-// Removes the index records of indexed files that are gone from the disk or
-// ignored, except under a watch root that is absent right now (an unplugged
-// drive keeps its index). Returns how many files were purged; 0 on failure
-// (printed).
+// The innermost watch root that holds `path`; null when none does.
+const db::WatchRoot* owning_root(const std::vector<db::WatchRoot>& roots, std::string_view path) {
+  const db::WatchRoot* owner = nullptr;
+  for (const db::WatchRoot& root : roots)
+    if (util::path_is_within(root.root_id, path) && (!owner || root.root_id.size() > owner->root_id.size()))
+      owner = &root;
+  return owner;
+}
+
+struct RecordCheck {
+  bool stale;
+  std::error_code error;  // why the file could not be read, its records being kept
+};
+
+// Whether the records of `path` may go, as the disk stands at this moment.
+RecordCheck check_record(const std::vector<db::WatchRoot>& roots, const std::string& path) {
+  const bool ignored = vault::should_ignore_path(path);
+  const DiskLook found = look_at(path);
+  if (found.state == DiskState::regular_file && !ignored) return {false, {}};
+  // The root is asked after the file: a drive pulled between the two looks
+  // then reads as an absent root, not as a deleted file.
+  const db::WatchRoot* owner = owning_root(roots, path);
+  if (owner && !is_existing_dir(owner->root_id)) return {false, {}};
+  if (!ignored && found.state == DiskState::unreadable) return {false, found.error};
+  return {true, {}};
+}
+
+// Removes the index records of indexed files that are gone from the disk, no
+// regular files any more or ignored, except under a watch root that is absent
+// right now (an unplugged drive keeps its index). A file that cannot be read
+// keeps its records and is reported. Returns how many files were purged; 0 on
+// failure (printed).
 std::uint64_t purge_stale_records(const std::string& db_path, const std::vector<db::WatchRoot>& roots) {
   auto files = db::list_ingested_files(db_path);
   if (!files) {
@@ -103,31 +189,32 @@
                        db::fmt_db_error_redacted(files.error()));
     return 0;
   }
-  struct Root {
-    std::string id;
-    bool exists;
-  };
-  std::vector<Root> known;
-  for (const auto& row : roots) known.push_back({row.root_id, is_existing_dir(row.root_id)});
-
+  UnreadablePaths unreadable("index records kept");
   std::vector<std::string> stale;
   for (const auto& entry : *files) {
     auto path_it = entry.find("path");
     if (path_it == entry.end() || !path_it->is_string()) continue;
     const std::string path = path_it->get<std::string>();
-    const Root* owner = nullptr;
-    for (const Root& root : known)
-      if (util::path_is_within(root.id, path) && (!owner || root.id.size() > owner->id.size())) owner = &root;
-    if (owner && !owner->exists) continue;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || vault::should_ignore_path(path)) stale.push_back(path);
-  }
-  auto removed = db::remove_files_from_index(db_path, stale);
+    const RecordCheck check = check_record(roots, path);
+    if (check.stale)
+      stale.push_back(path);
+    else if (check.error)
+      unreadable.add(path, check.error);
+  }
+  unreadable.finish();
+  // Asked again under the write lock: since the list was made a file may have
+  // come back, or the drive that holds it may have gone.
+  std::unordered_set<std::string> kept;
+  auto removed = db::remove_files_from_index(db_path, stale, nullptr, [&](const std::string& path) {
+    if (check_record(roots, path).stale) return false;
+    kept.insert(path);
+    return true;
+  });
   if (!removed) {
     util::console::err("Stale-record purge failed: " + db::fmt_db_error_redacted(removed.error()));
     return 0;
   }
-  return stale.size();
+  return stale.size() - kept.size();
 }
 
 }  // namespace
@@ -154,7 +241,13 @@
     const std::string& root_id = row.root_id;
     const bool is_sync_folder = sync_folder ? util::same_path(root_id, *sync_folder) : index == 0;
 
-    if (is_existing_dir(root_id)) {
+    const DiskLook root_look = look_at(root_id);
+    if (root_look.state == DiskState::unreadable) {
+      // Not known to be missing: its flag stays as it was last set.
+      util::console::err(fmt::format("Cannot access watch directory {}: {}", root_id, root_look.error.message()));
+      continue;
+    }
+    if (root_look.state == DiskState::directory) {
       (void)db::set_watch_root_missing(db_path, root_id, false);
       if (is_sync_folder) run_sync_steps(root_id, db_path);
       rescan_root(root_id, db_path, app);
